The transport tests repeat the same three-step check wherever a transfer must fail: set a result code to 0, expect false, then expect ZELUSB_E_USB. One test also has to reset the code by hand between two transfers, and forgetting that would let a stale code pass. Please state this expectation once and have every test of a failing transfer use it. Both conditions must still be checked each time, a failure must still point at the test line it concerns, and its message should give the returned value and the code.

Five transfers in these tests are expected to fail with ZELUSB_E_USB: a write that times out, a write to an unplugged printer, a write and a read without a link, and a direct read when nothing is waiting. Each of them spells out the same sequence: a local code that starts at 0, an EXPECT_FALSE around the call, and an EXPECT_EQ on the code. Those lines say nothing specific to the test. What differs between the tests is how the link gets into its state and what is checked afterwards, such as writeTimedOut or the count.

The starting value matters more than it looks. Because the code is 0 before the call, a transfer that returns false but forgets to report anything is caught. In the test without a link, one variable serves two transfers, so it is set back to 0 by hand in between. Without that assignment, the ZELUSB_E_USB left by the write would satisfy the check on the read even if readAck wrote nothing. A fresh code for each transfer makes that mistake impossible.

I will put the expectation into a small template, failsWithUsbError, which takes the transfer as a callable receiving the code pointer. It owns the code, runs the transfer once and succeeds only when the transfer returned false and the code equals ZELUSB_E_USB. A callable is needed because the transfers have different signatures: send takes a packet, readAck takes only the code, and readDirect takes a buffer and a count as well.

The simpler form would be a void helper with EXPECT_FALSE and EXPECT_EQ inside it, but a failure would then be reported at the helper's own line, and the test without a link calls it for two transfers. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. A macro would also keep the line, but it gains nothing over an ordinary function here.

Three of the five transfers are the same flash-LED command, sent through different writers. Writing a lambda for each would be about as long as what stands there now, so a second helper, commandFailsWithUsbError, takes a writer and sends that command through the first helper. It takes the CommandWriter by value because send is not const and link.writer() yields a temporary. The copy shares the same link, so the transfer still goes to the same pipe. The two reads pass their own lambda, since each occurs only once.

Two examples show the effect on messages. If a write to the unplugged printer wrongly succeeded with code 0, the present lines would report two separate failures, one for the returned value and one for the code. The new check reports one, with the text "returned true with code 0". If the write returned false but with 2504, today only the code comparison fails, whereas the new check fails with "returned false with code 2504". With false and 2600, which is ZELUSB_E_USB, both forms pass.

The order of the remaining checks needs care. The timeout test must look at writeTimedOut after the write, and the direct read must look at count after the read. EXPECT_TRUE evaluates the helper completely before the next statement, and the lambda captures count by reference, so the count that starts at 99 is still compared with 0 after readDirect has run. Because these are EXPECT checks and not ASSERT checks, a failed transfer check still lets the following ones run, as it does today.

Nothing outside the tests has to change. The helpers stay in the file's anonymous namespace and need no further include, because AssertionResult comes with the gtest header that the TEST and EXPECT macros already rely on. The time limits set through the environment also stay as they are, including the 100 ms in the timeout and direct-read tests. No new test case is needed, since the five existing transfers exercise both helpers. What they must keep pinning down is the pair of conditions, false together with ZELUSB_E_USB, starting from a code of 0.

@@ -17,6 +17,21 @@
 
 using zel::test::Bytes;
 using zel::test::FakeLink;
+
+// Runs one transfer with a code of its own that starts at 0. Success when the transfer returned
+// false and reported ZELUSB_E_USB; otherwise the message says what it did instead.
+template <class Transfer>
+testing::AssertionResult failsWithUsbError(Transfer transfer) {
+    unsigned short code = 0;
+    const bool ok = transfer(&code);
+    if (!ok && code == ZELUSB_E_USB) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << (ok ? "true" : "false") << " with code " << code;
+}
+
+// The same for the write of one small command.
+testing::AssertionResult commandFailsWithUsbError(zel::CommandWriter writer) {
+    return failsWithUsbError([&](unsigned short* code) { return writer.send(zel::packets::flashLed(), code); });
+}
 
 // Unset, the limit is 60000 ms; 250 is taken as given; zero, negative, non-numeric, trailing junk
 // and 999999 all fall back to 60000.
@@ -85,9 +100,7 @@
     const Bytes chunk(4096, 1);
     while (send(link.hostEnd(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
     }
-    unsigned short code = 0;
-    EXPECT_FALSE(link.writer().send(zel::packets::flashLed(), &code));
-    EXPECT_EQ(code, ZELUSB_E_USB);
+    EXPECT_TRUE(commandFailsWithUsbError(link.writer()));
     EXPECT_TRUE(zel::writeTimedOut);
 }
 
@@ -97,9 +110,7 @@
     setenv("ZELUSB_IO_TIMEOUT_MS", "60000", 1);
     FakeLink link;
     link.unplug();
-    unsigned short code = 0;
-    EXPECT_FALSE(link.writer().send(zel::packets::flashLed(), &code));
-    EXPECT_EQ(code, ZELUSB_E_USB);
+    EXPECT_TRUE(commandFailsWithUsbError(link.writer()));
     EXPECT_FALSE(zel::writeTimedOut);
 }
 
@@ -107,12 +118,8 @@
 TEST(Transport, WithoutALinkEveryTransferFails) {
     zel::CommandWriter writer(nullptr);
     zel::ResponseReader reader(nullptr);
-    unsigned short code = 0;
-    EXPECT_FALSE(writer.send(zel::packets::flashLed(), &code));
-    EXPECT_EQ(code, ZELUSB_E_USB);
-    code = 0;
-    EXPECT_FALSE(reader.readAck(&code));
-    EXPECT_EQ(code, ZELUSB_E_USB);
+    EXPECT_TRUE(commandFailsWithUsbError(writer));
+    EXPECT_TRUE(failsWithUsbError([&](unsigned short* code) { return reader.readAck(code); }));
 }
 
 // An answer that arrived after its reader gave up is thrown away before the
@@ -150,9 +157,9 @@
     FakeLink link;
     std::uint8_t buffer[512];
     std::uint32_t count = 99;
-    unsigned short code = 0;
-    EXPECT_FALSE(link.reader().readDirect(buffer, &count, &code));
-    EXPECT_EQ(code, ZELUSB_E_USB);
+    EXPECT_TRUE(failsWithUsbError([&](unsigned short* code) {
+        return link.reader().readDirect(buffer, &count, code);
+    }));
     EXPECT_EQ(count, 0u);
 }
 
